The maximum-flow and minimum-cut computations each spell out the same course separately: check the terminals, settle equal terminals, fetch the network, augment, package the counters. The order of those steps decides which outcome a caller gets, so two copies can drift apart. Please have that course written once for both, and keep what is specific to a flow report or a cut apart from it. The cut should also stop looking up its sink a second time by key, and the residual report should stop copying initial residuals it immediately discards. Results, counters and reported problems must stay exactly as they are.

max_flow and minimum_cut are two templates that do the same work for most of their length. Each fills out.missing from missing_terminal, returns if that is set, handles s == t, calls shared_network, returns if out.unusable is set, copies the residuals and calls augment_to_maximum. Only after that do they differ: one reads flows or a residual network out of the result, the other searches backwards from the sink.

The order of those steps is visible to callers, which is why the duplication matters. A missing terminal has to win over everything else. Equal terminals have to be settled before any capacity is read, so an unusable capacity goes unreported in that case. max_flow states this rule in a comment, while minimum_cut follows it without saying so. If someone moved the equality test below the network lookup in one template, the flow and the cut would disagree about the same arguments.

Two smaller oddities sit in the same lines. minimum_cut passes rank_of_dense of the sink to augment_to_maximum, then asks the residual for rank_of(t), a search by key, and guards the answer with an internal failure. Both values are the rank of the same node in the same network, so the second lookup adds nothing. It also suggests that the backward search could start somewhere other than where the flow ended.

The other oddity is in the Residual branch of max_flow. It assigns net->residual to result.residual, which copies every array, including the initial residuals, and then moves the final residuals over that fresh copy. One array with an entry per arc is allocated and filled only to be thrown away.

I therefore want one template, solve_flow, that owns the whole course from the terminal check to the KernelOutput. It takes the result type, the kernel name and two callables: one gives the result for equal terminals from the dense index, the other turns a finished run into a result. What passes between the stages is a small struct, SolvedFlow, with the shared network, the private residuals, the sink's rank, the flow value and the counters.

I also consider a helper that returns an optional finished run and leaves the rest to the callers. It does not fit well, because the equal-terminals case sits between the missing check and the network fetch and produces a different result for each kernel. Each caller would have to test for it again around the helper, and the order would once more be spread over two places. With callables, the order exists in one function body and neither kernel can rearrange it.

The parts that read a result need no store type at all. The recording loop uses only the network's recorded entries and the residuals, and the backward search uses only the residual network and rank_of_dense. They can become the ordinary functions read_flow and read_cut, which take a SolvedFlow. The loops themselves keep their text, since their logic is not in question. max_flow and minimum_cut remain as thin templates with their present signatures, so the code that calls them does not change.

Take nodes inserted as s, a, t, with s -> a of capacity 3 and a -> t of capacity 2. In byte order a has rank 0, s rank 1 and t rank 2. The flow is 2, after which s -> a has 1 left and a -> t has 0.0. Today the cut starts its search at rank_of("t"), which is 2, scans the exhausted a -> t once and stops, giving source side {0, 1}, sink side {2} and a cut value of 2. The new code starts at run.sink_rank, which is also 2, and gives the same sides and the same value.

The counters need care here. Today the cut reports f.nodes + nodes, f.arcs + arcs and the larger of the two peaks. In the example the backward search adds 1 node and 1 arc and has a peak of 1. In the new form read_cut adds those amounts to run.counters, and solve_flow reads the counters only after the callable has returned. I keep the result in its own variable before building the KernelOutput so that this sequence is obvious. A flow report adds nothing, so its counters are the ones augment_to_maximum left.

For equal terminals, say "a" and "a" on the same graph, the cut today gives source side {1}, sink side {0, 2}, value 0.0 and counters 1, 0, 1. That stays, with the sides built by a small function that receives the dense index and the live node count. The flow form keeps returning an empty MaxFlow with the same three counters, whatever report was asked for.

For the residual report, that same graph has four arcs once the reverse arcs are included. The present code copies four doubles into the private array, copies the four initial values again into the result, and drops the second set. Building IndexedResidual from the network's names, offsets, heads and reverse, with the private array moved into place, copies the residuals once. The caller receives the same five arrays. The initialiser depends on the member order in IndexedResidual, which is names, offsets, heads, residual, reverse. Swapping offsets and heads would compile, so that order is worth a second look in review.

The size of the visited array now comes from the residual network's size(), the number of names, instead of the store's live count. The array is indexed by rank and there is one name per rank, so this is the more direct source. It equals the live count as long as the network covers each live node, which the present search already relies on when it indexes visited by rank. Dropping the second lookup also removes the call to internal_failure, so the include of runtime/error.hpp goes with it.

Some comments have to follow. The one above missing_terminal speaks of callers that dereference index_of unchecked, and now there is a single such caller. The overview should name solve_flow as the place where the steps are ordered. The warning about equal terminals moves there as well, where it covers the cut too, and the comment on the cut should no longer claim that it finds the flow itself.

No result changes, so the existing native tests for flow values, missing terminals and cut sides should hold as they are. If I add to them, I would pin what the shared course guarantees for both kernels: with equal terminals and an unusable capacity on some edge, flow and cut both return an output and leave unusable empty. A second useful check compares the cut's counters with those of the value-only flow on the small graph above, expecting exactly one more node and one more arc.

@@ -9,7 +9,6 @@
 #include "algorithms/flow/flow.hpp"
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
-#include "runtime/error.hpp"
 
 namespace qvx::algo {
 
@@ -17,7 +16,7 @@
 
 // Runs Edmonds-Karp between two named nodes of a simple graph and reports the flow value, the
 // per-edge flows or the final residual network, or else the minimum cut behind that value. Both
-// templates go the same way: check the terminals, settle equal ones at once, fetch the network
+// templates go through solve_flow: check the terminals, settle equal ones at once, fetch the network
 // shared for this store and capacity, then augment on a private copy of its residuals. Store nodes
 // carry dense indices while the network is indexed by key rank, so terminals are translated on the
 // way in and cut sides on the way out. The public functions at the end only pick a store type and
@@ -27,8 +26,8 @@
 constexpr const char* kClaim = "O(|V| * |E|^2)";
 
 // Checks the source before the sink, so when both are absent the source is the one named. The
-// callers dereference index_of for both terminals without a further check, which holds only after
-// this returned nullopt.
+// caller, solve_flow, dereferences index_of for both terminals without a further check, which holds
+// only after this returned nullopt.
 template <class Store>
 std::optional<std::string> missing_terminal(const Store& g, std::string_view s, std::string_view t) {
   if (!g.node_table().index_of(s)) return std::string(s);
@@ -40,30 +39,55 @@
 // neither, leaving just flow_value and the counters.
 enum class Report : std::uint8_t { Flows, Residual, Value };
 
-template <class Store>
-FlowOutcome<MaxFlow> max_flow(const Store& g, std::string_view s, std::string_view t, std::string_view capacity,
-                              Report report) {
-  const bool record_flows = report == Report::Flows;
-  FlowOutcome<MaxFlow> out;
+// A finished run: the shared network and the residuals the maximum flow left on its arcs.
+struct SolvedFlow {
+  std::shared_ptr<const flow_detail::FlowNetwork> net;
+  std::vector<double> residual;
+  std::uint64_t sink_rank = 0;
+  double flow_value = 0.0;
+  flow_detail::SearchCounters counters;
+};
+
+// The course of every kernel here, in the order its outcomes take precedence: a missing terminal,
+// equal terminals, an unusable capacity, the flow. `equal_result(dense)` gives the result for equal
+// terminals; `make_result(run)` reads one from a finished run and may add its work to run.counters.
+template <class T, class Store, class EqualResult, class MakeResult>
+FlowOutcome<T> solve_flow(const Store& g, std::string_view s, std::string_view t, std::string_view capacity,
+                          const char* name, EqualResult equal_result, MakeResult make_result) {
+  FlowOutcome<T> out;
   out.missing = missing_terminal(g, s, t);
   if (out.missing) return out;
+  const std::uint64_t ds = *g.node_table().index_of(s);
+  const std::uint64_t dt = *g.node_table().index_of(t);
   // Augmenting requires distinct terminals, so this case must end here. It also returns before any
   // capacity is read, so an unusable capacity goes unreported.
   if (s == t) {
-    out.output = KernelOutput<MaxFlow>{MaxFlow{}, kFlowName, kClaim, 1, 0, 1};
+    out.output = KernelOutput<T>{equal_result(ds), name, kClaim, 1, 0, 1};
     return out;
   }
-  const std::shared_ptr<const flow_detail::FlowNetwork> net = flow_detail::shared_network(g, capacity, out.unusable);
+  SolvedFlow run;
+  run.net = flow_detail::shared_network(g, capacity, out.unusable);
   if (out.unusable) return out;
-  const std::uint64_t rs = net->rank_of_dense[*g.node_table().index_of(s)];
-  const std::uint64_t rt = net->rank_of_dense[*g.node_table().index_of(t)];
   // The network is const and may serve other calls, so the search writes to this copy and takes
   // only the arc layout from net.
-  std::vector<double> residual = net->residual.residual;
-  flow_detail::SearchCounters c;
+  run.residual = run.net->residual.residual;
+  run.sink_rank = run.net->rank_of_dense[dt];
+  run.flow_value = flow_detail::augment_to_maximum(run.net->residual, run.residual, run.net->rank_of_dense[ds],
+                                                   run.sink_rank, run.counters);
+  // Made before the counters are read, since it may add to them.
+  T result = make_result(run);
+  const flow_detail::SearchCounters& c = run.counters;
+  out.output = KernelOutput<T>{std::move(result), name, kClaim, c.nodes, c.arcs, c.peak};
+  return out;
+}
+
+// Reads the asked report from a finished run; the Residual form takes the run's residuals away.
+MaxFlow read_flow(SolvedFlow& run, Report report) {
+  const auto& net = run.net;
+  std::vector<double>& residual = run.residual;
   MaxFlow result;
-  result.flow_value = flow_detail::augment_to_maximum(net->residual, residual, rs, rt, c);
-  if (record_flows) {
+  result.flow_value = run.flow_value;
+  if (report == Report::Flows) {
     result.entry_flows.resize(net->recorded.size());
     for (std::size_t k = 0; k < net->recorded.size(); ++k) {
       const auto& rec = net->recorded[k];
@@ -83,49 +107,34 @@
       }
     }
   } else if (report == Report::Residual) {
-    result.residual = net->residual;
-    result.residual->residual = std::move(residual);
+    // Only the layout is copied from the network, not its initial residuals.
+    const IndexedResidual& shape = net->residual;
+    result.residual = IndexedResidual{shape.names, shape.offsets, shape.heads, std::move(residual), shape.reverse};
   }
-  out.output = KernelOutput<MaxFlow>{std::move(result), kFlowName, kClaim, c.nodes, c.arcs, c.peak};
-  return out;
-}
-
-// Finds the maximum flow first, then splits the nodes by whether they can still reach the sink.
+  return result;
+}
+
+template <class Store>
+FlowOutcome<MaxFlow> max_flow(const Store& g, std::string_view s, std::string_view t, std::string_view capacity,
+                              Report report) {
+  return solve_flow<MaxFlow>(
+      g, s, t, capacity, kFlowName, [](std::uint64_t) { return MaxFlow{}; },
+      [report](SolvedFlow& run) { return read_flow(run, report); });
+}
+
+// Splits the nodes of a finished run by whether they can still reach the sink.
 // With s -> a of capacity 3 and a -> t of 2, the flow is 2 and a -> t is exhausted, so the sink
-// side is t alone and the source side s and a.
-template <class Store>
-FlowOutcome<MinimumCut> minimum_cut(const Store& g, std::string_view s, std::string_view t,
-                                    std::string_view capacity) {
-  FlowOutcome<MinimumCut> out;
-  out.missing = missing_terminal(g, s, t);
-  if (out.missing) return out;
-  const std::uint64_t n = g.node_table().live_count();
-  const std::uint64_t ds = *g.node_table().index_of(s);
-  // Equal terminals have no separating cut: the node stands alone on the source side, the rest go
-  // to the sink side, and the value stays 0.0.
-  if (s == t) {
-    MinimumCut cut;
-    cut.source_side.push_back(ds);
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (i != ds) cut.sink_side.push_back(i);
-    out.output = KernelOutput<MinimumCut>{std::move(cut), kCutName, kClaim, 1, 0, 1};
-    return out;
-  }
-  const std::shared_ptr<const flow_detail::FlowNetwork> net = flow_detail::shared_network(g, capacity, out.unusable);
-  if (out.unusable) return out;
-  flow_detail::SearchCounters f;
-  std::vector<double> residual = net->residual.residual;
-  const double flow_value = flow_detail::augment_to_maximum(net->residual, residual, net->rank_of_dense[ds],
-                                                            net->rank_of_dense[*g.node_table().index_of(t)], f);
-  const IndexedResidual& r = net->residual;
-  const auto sink_rank = r.rank_of(t);
-  if (!sink_rank) qvx::internal_failure("validated sink must exist in the indexed residual");
+// side is t alone and the source side s and a. The search adds its own work to run.counters.
+MinimumCut read_cut(SolvedFlow& run) {
+  const std::vector<double>& residual = run.residual;
+  const IndexedResidual& r = run.net->residual;
+  const std::uint64_t n = r.size();
 
   // Backwards from the sink: u joins when its arc u -> x still has room. The arcs into x are the
   // reverses of x's own arcs, met in ascending u.
   std::vector<std::uint8_t> visited(n, 0);
-  std::vector<std::uint64_t> queue{*sink_rank};
-  visited[*sink_rank] = 1;
+  std::vector<std::uint64_t> queue{run.sink_rank};
+  visited[run.sink_rank] = 1;
   std::uint64_t nodes = 1, arcs = 0, peak = 1;
   // The vector is never popped; head marks the next node to expand, so queue.size() - head is the
   // number still waiting.
@@ -148,12 +157,32 @@
     }
   }
   MinimumCut cut;
-  cut.cut_value = flow_value;
+  cut.cut_value = run.flow_value;
   // Going through dense indices keeps both sides in node order, though visited is indexed by rank.
-  for (std::uint64_t i = 0; i < n; ++i) (visited[net->rank_of_dense[i]] != 0 ? cut.sink_side : cut.source_side).push_back(i);
-  out.output = KernelOutput<MinimumCut>{std::move(cut), kCutName, kClaim, f.nodes + nodes, f.arcs + arcs,
-                                        std::max(f.peak, peak)};
-  return out;
+  for (std::uint64_t i = 0; i < n; ++i)
+    (visited[run.net->rank_of_dense[i]] != 0 ? cut.sink_side : cut.source_side).push_back(i);
+  run.counters.nodes += nodes;
+  run.counters.arcs += arcs;
+  run.counters.peak = std::max(run.counters.peak, peak);
+  return cut;
+}
+
+// Equal terminals have no separating cut: the node stands alone on the source side, the rest of the
+// n nodes go to the sink side, and the value stays 0.0.
+MinimumCut lone_source_cut(std::uint64_t ds, std::uint64_t n) {
+  MinimumCut cut;
+  cut.source_side.push_back(ds);
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (i != ds) cut.sink_side.push_back(i);
+  return cut;
+}
+
+template <class Store>
+FlowOutcome<MinimumCut> minimum_cut(const Store& g, std::string_view s, std::string_view t,
+                                    std::string_view capacity) {
+  return solve_flow<MinimumCut>(
+      g, s, t, capacity, kCutName,
+      [&g](std::uint64_t ds) { return lone_source_cut(ds, g.node_table().live_count()); }, read_cut);
 }
 
 }  // namespace
